The platform search treats the typed text as one unbroken piece. Typing "hd sample" does not find a profile named "Sample HD", and mixing a word from the name with one from the short name finds nothing. An accented name is missed when its accents are left out. People rarely remember the exact wording, so they conclude that a platform is missing. A profile should be found when every typed word occurs in its name or short name, in any order, regardless of case and accents. Hit counts and choosing by group should follow the wider result. An empty search still finds everything.

The limit comes from isHit. It asks whether profile.name contains m_search, and if not, whether the short name does. m_search is the whole typed text after simplified, so spaces are collapsed but the words stay glued together in the typed order. The comparison ignores case and nothing else, so an accented letter and its plain form count as different characters.

With a profile named "Sample HD", the search "sample hd" is a hit today, while "hd sample" is not, because that sequence appears nowhere in the name. If a profile is named "Sample Plus" with the short name "SP4", "plus sp4" fails both tests, although each word is present in one of the two texts. A profile named "Télé Nord" is not found by "tele", since "é" is not "e" even in a case-insensitive comparison.

I want isHit to split m_search at its spaces and require each word to be contained in the name or in the short name. The test has to be made per word, not per text: if all words had to be in the same text, "plus sp4" would still fail. Requiring every word, not just any one, keeps the search useful for narrowing, so "hd other" does not find "Sample HD". Words may still match inside a longer word, as they do now, so a half-typed word keeps finding its profile while the operator is typing.

For accents I normalize to Unicode form D, which separates a letter from its combining accent, and then remove the non-spacing marks. QString and QChar already offer this, so a hand-made table of letters is unnecessary. Both sides need the same treatment: if only the names were stripped, a correctly typed "télé" would stop matching. The search text is stripped once in setSearch, and isHit strips the two texts of the profile. I could keep stripped names beside the specs, but isHit receives a Profile, and a list of platforms is probably short enough that the repeated work does not matter.

The order inside setSearch matters a little. Stripping before simplified means that text made only of combining marks becomes empty and therefore counts as no search, just as text of only spaces does. An empty m_search has no words once empty parts are skipped, and all_of over no words is true, so every profile remains a hit. A missing short name becomes an empty string, which contains no word, so it cannot cause a false hit.

The new rule only widens the result. If the whole text is contained in a name today, each of its words is contained there as well, and removing marks from both sides does not undo that. Under the new rule "hd sample" becomes the words "hd" and "sample", both found in "Sample HD", and "Télé Nord" is compared as "Tele Nord", which contains "tele". Letters such as "ø" have no decomposition in form D, so they still have to be typed as they are. I accept that, because replacing them would be a matter of language and not of accents.

I keep the rule in isHit and do not filter separately while the rows are built, because what the operator sees and what the group buttons act on must agree. GroupHeader calls choose and canChoose, and ProfilesPanel takes its number from hits; these probably all go through isHit, so they follow without a change of their own. The visible consequence is that choosing a group during a search of several words can now affect more profiles than before, namely those the wider search finds. The signatures stay as they are.

A test should pin down reversed words, words divided between name and short name, and a search in which one word is absent. It should also check an accented name with both the plain and the accented spelling, and confirm that an empty text and a text of spaces find every profile. One more check should choose a group during a reversed-word search and confirm that the found profiles are chosen while the hidden ones keep their state.

@@ -5,7 +5,8 @@
  * profiles, so both are rebuilt together inside a model reset. The choice's renewed signal
  * triggers that rebuild. Check states are not stored here: data reads them live from the choice,
  * and the choice's changed signal only emits dataChanged. setData and choose write their changes
- * back through ProfileChoice.
+ * back through ProfileChoice. The search goes by words: setSearch and isHit both take the accents
+ * away, so that the search and the names are compared in the same spelling.
  */
 #include "VantroqueApp/Views/Profiles/ProfileRows.h"
 
@@ -30,6 +31,17 @@
     case SpecFreshness::unreadable: break;
     }
     return u"unreadable"_s;
+}
+
+/// Without accents, so that a name is found by its plain letters, too.
+QString withoutAccents(const QString& text)
+{
+    // Form D splits an accented letter into the plain letter and a combining mark. Letters that
+    // have no such form stay as they are.
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf(
+        [](QChar character) { return character.category() == QChar::Mark_NonSpacing; });
+    return plain;
 }
 
 /// For those who do not see the signs.
@@ -163,9 +175,10 @@
 
 void ProfileRows::setSearch(const QString& text)
 {
-    // simplified trims the text and collapses inner whitespace, so "  a  b " searches "a b", and
-    // text of only spaces means no search.
-    m_search = text.simplified();
+    // simplified trims the text and collapses inner whitespace, so "  a  b " searches the words "a"
+    // and "b", and text of only spaces means no search. The accents go first, so that text of only
+    // combining marks means no search either.
+    m_search = withoutAccents(text).simplified();
     refill();
 }
 
@@ -203,12 +216,18 @@
     }
 }
 
-// An empty search is contained in every string, so every profile is a hit. The short name is tried
-// as well, when there is one.
+// Every word of the search must be in the name or in the short name, when there is one. The words
+// may come in any order and be divided between the two, so "hd sample" finds "Sample HD". An empty
+// search has no words, so every profile is a hit.
 bool ProfileRows::isHit(const Profile& profile) const
 {
-    return profile.name.contains(m_search, Qt::CaseInsensitive)
-           || profile.shortName.value_or(QString()).contains(m_search, Qt::CaseInsensitive);
+    const QString name = withoutAccents(profile.name);
+    const QString shortName = withoutAccents(profile.shortName.value_or(QString()));
+    const QStringList words = m_search.split(u' ', Qt::SkipEmptyParts);
+    return std::ranges::all_of(words, [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive)
+               || shortName.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 bool ProfileRows::isChosen(const Profile& profile) const
